On the cmd.exe side, the context check recognises CALL only as the first word of the line or straight after `&`, `|` or `(`, with a blank or the line's end after it. Menu commands such as `if exist build.bat call build.bat`, `for %%i in (a b) do @call sub %%i`, `>log call job` and `call:label` are therefore not reported as read twice, so a typed answer gets prepared for a single reading. Recognise CALL after an IF condition, a FOR's DO, a block's ELSE and a leading redirection, and accept cmd's other delimiters around it. CALL as an ordinary argument, as in `echo do call x`, must stay unreported.

`CmdContextAtEnd` reports `reparsed` for a pipe or for CALL. The pipe part is simple, because the operator itself is the evidence. The CALL part depends on knowing where a command starts, and the present loop has a narrow idea of that: the start of the line, and the place after `&`, `|` or `(`, past blanks and `@`. The first other character clears `command_start`, and only another operator sets it again.

That is too little for cmd's own grammar. IF and FOR carry a whole command inside them, with no operator in front of it, and a redirection may precede the command it applies to. In each of these the first word is not CALL, so `command_start` goes false and the real command is never examined.

Take `if exist build.bat call build.bat`. At index 0 the loop sees the `i`, `CallAt` returns false, `command_start` becomes false, and no operator follows, so `reparsed` stays false. With the new code `KeywordAt` finds `if`, and `PastCondition` steps over `exist` at index 3 and `build.bat` at index 9, and returns 19. When the loop reaches index 19 it treats it as a command start, finds `call`, and sets `reparsed` to true.

The flag matters to the answer's text. The launch side takes its idea of the cmd context from this function, and a CALL line has its percent signs expanded again and its carets doubled. If the flag is wrongly false, an answer holding such characters probably reaches the program altered. The menu check also calls this function, so it may now say something about commands it passed over before; that is the right outcome for a line that really is read twice.

The tempting shortcut is to look for the word `call` anywhere outside quotes. That would flag `echo do call x`, where CALL is plain text, and a falsely set flag is as harmful as a missing one, because the answer would then be prepared for a second reading that never happens. So I follow the few constructs that lead to a command and leave arguments alone.

I keep the character loop as it is and do not replace it with a full parser. It already tracks quotes, carets and pipes, and `quoted` depends on it. The helpers only look ahead and return a position, which is stored in `later_start`; the loop still visits the characters in between. When it arrives there, `command_start` becomes true again and the usual examination runs. Nesting comes for free: in `if exist a if defined b call c` the second IF is examined like any other command.

An IF condition has two shapes. EXIST, DEFINED, ERRORLEVEL and CMDEXTVERSION take one operand. The rest is a comparison, either `a==b` or `a EQU b`. Since `=` is a delimiter in cmd, the left operand ends at `==`, and `PastCondition` checks whether the skipped delimiters contain a `=`. If they do not, the next word is the comparison operator and is skipped too. I do not list the operators, because any other word in that place would be a syntax error. `/i` and `not` are passed first.

Words need care, because an operand such as `"a b"` holds a blank and `%x:~0,1%` holds a comma. `PastWord` therefore lets quotes, carets and percent references hold a word together, and it reuses `PercentReference` so that both readings of a percent sign agree. That function can return 0 for a sign that nothing closes, so the step is at least one character; otherwise the loop would stand still.

For FOR I do not parse the options or the variable. The command word sets `for_head`, and a `)` outside quotes followed by `do` ends the head. In `for %%i in (a b) do @call sub %%i` the present code sets `command_start` at the parenthesis, clears it again at `a`, and ends with `reparsed` false. The new code sees `)` at index 15 and `do` at index 17, so `later_start` is 19; the blank and the `@` are passed and `call` at index 21 sets the flag.

ELSE counts only after a block, because without parentheses it is just an argument of the command before it. I count a `(` as a block when it stands where a command starts, and test for `else` after the `)` that closes it. So `if exist a (echo x) else call y` is recognised, while `echo (a) else call b` stays false: its parenthesis follows `echo`, and `blocks` is still 0 at the `)`. The FOR test comes first, so that the end of a set inside a block does not close that block.

A leading redirection is `<`, `>` or `>>`, perhaps with a digit in front, followed by a file or by `&` and a handle. The second form shows a flaw in the loop: it takes the `&` of `2>&1` for a command separator. That hardly mattered before, but in `dir 2>&1>log call x` the `1>log` would now look like a redirection before a command, and the argument `call` would be flagged. So an `&` directly after an unescaped `<` or `>` no longer starts a command. An escaped `^>` is skipped by the caret branch, so a genuine `&` after it still counts.

The end of the word also has to loosen. `CallAt` wants a blank or the end of the line, which misses `call:label`, and the same rule would miss `if/i` and `for/f`. `KeywordAt` accepts the delimiters and the characters `:/(<>` after a keyword. Comma, semicolon and equals sign join blank and tab as `IsDelimiter`, also in front of a command, since cmd skips them there. A longer name such as `caller` still does not match.

Commands recognised today keep their result: CALL first in the line or after an operator takes the same path, and the starts after `&`, `|` and `(` remain, apart from the handle form of a redirection. `std::string` was there for the lowered copy of the word; `KeywordAt` compares in place, so the include becomes `<string_view>`. The digit test gets a name because the redirection needs the one that `PercentReference` already writes out twice.

Tests should pin each construct with CALL in it: IF with EXIST, with `==`, with `EQU` and with `/i not`, then DO with and without `@`, ELSE after a block, and the redirections `>log`, `2>nul` and `>&2`. They need the negative partners as well: `echo do call x`, `echo (a) else call b`, `if exist call echo x` and `dir 2>&1>log call x` must all leave `reparsed` false. A quoted operand with a blank and a substring reference such as `%x:~0,1%` belong among the IF cases, since a simpler word split would fail on them.

@@ -1,7 +1,7 @@
 #include "menu/shell_context.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrilon {
@@ -112,30 +112,95 @@
   return {scan.after_backslash ? PosixContext::kAfterBackslash : PosixContext::kPlain, {}};
 }
 
-bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// What parts the words of a batch line outside quotes; cmd also skips it
+// before a command.
+bool IsDelimiter(char ch) { return ch == ' ' || ch == '\t' || ch == ',' || ch == ';' || ch == '='; }
 
 // The length of the % reference of a batch line that starts at `at` (a %),
 // or 0 when no later % closes it.
 std::size_t PercentReference(std::string_view line, std::size_t at) {
   const char next = at + 1 < line.size() ? line[at + 1] : '\0';
-  if (next == '%' || next == '*' || (next >= '0' && next <= '9')) return 2;
+  if (next == '%' || next == '*' || IsDigit(next)) return 2;
   if (next == '~') {
     // %~dp1 and the like: modifiers, then the argument's digit.
     std::size_t end = at + 2;
     while (end < line.size() && ((line[end] >= 'a' && line[end] <= 'z') || (line[end] >= 'A' && line[end] <= 'Z')))
       ++end;
-    if (end < line.size() && line[end] >= '0' && line[end] <= '9') return end + 1 - at;
+    if (end < line.size() && IsDigit(line[end])) return end + 1 - at;
   }
   const std::size_t close = line.find('%', at + 1);
   return close == std::string_view::npos ? 0 : close + 1 - at;
 }
 
-// Whether the command word "call" starts at `at` of a batch line.
-bool CallAt(std::string_view line, std::size_t at) {
-  if (line.size() < at + 4) return false;
-  std::string word;
-  for (std::size_t i = at; i < at + 4; ++i) word += static_cast<char>(line[i] | 0x20);
-  return word == "call" && (line.size() == at + 4 || IsBlank(line[at + 4]));
+// The first place from `at` on that holds no delimiter.
+std::size_t PastDelimiters(std::string_view line, std::size_t at) {
+  while (at < line.size() && IsDelimiter(line[at])) ++at;
+  return at;
+}
+
+// The end of the word that starts at `at` of a batch line: a delimiter, an
+// operator or the line's end. Quotes, ^ and % references hold a word
+// together.
+std::size_t PastWord(std::string_view line, std::size_t at) {
+  constexpr std::string_view kOperators = "&|<>";
+  bool quoted = false;
+  while (at < line.size()) {
+    const char ch = line[at];
+    if (!quoted && (IsDelimiter(ch) || kOperators.find(ch) != std::string_view::npos)) return at;
+    if (ch == '"') quoted = !quoted;
+    std::size_t length = 1;
+    if (ch == '%')
+      length = std::max<std::size_t>(PercentReference(line, at), 1);
+    else if (ch == '^' && !quoted)
+      length = 2;
+    at += length;
+  }
+  return line.size();
+}
+
+// Where the word after the one at `at` starts.
+std::size_t NextWord(std::string_view line, std::size_t at) { return PastDelimiters(line, PastWord(line, at)); }
+
+// Whether `keyword` (given in lower case) stands at `at` of a batch line, in
+// any letter case, and is no part of a longer name: "call:label" and "if/i"
+// hold a keyword, "caller" does not.
+bool KeywordAt(std::string_view line, std::size_t at, std::string_view keyword) {
+  constexpr std::string_view kEnds = ":/(<>";
+  const std::size_t end = at + keyword.size();
+  if (line.size() < end) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i)
+    if (static_cast<char>(line[at + i] | 0x20) != keyword[i]) return false;
+  return line.size() == end || IsDelimiter(line[end]) || kEnds.find(line[end]) != std::string_view::npos;
+}
+
+// Where the command of an IF starts; `at` is right after the word IF.
+std::size_t PastCondition(std::string_view line, std::size_t at) {
+  at = PastDelimiters(line, at);
+  if (KeywordAt(line, at, "/i")) at = NextWord(line, at);
+  if (KeywordAt(line, at, "not")) at = NextWord(line, at);
+  const bool one_operand = KeywordAt(line, at, "exist") || KeywordAt(line, at, "defined") ||
+                           KeywordAt(line, at, "errorlevel") || KeywordAt(line, at, "cmdextversion");
+  if (one_operand) return NextWord(line, NextWord(line, at));
+  // a==b, where the = are delimiters, or a EQU b, with a word between.
+  const std::size_t left_end = PastWord(line, at);
+  at = PastDelimiters(line, left_end);
+  const bool equals = line.substr(left_end, at - left_end).find('=') != std::string_view::npos;
+  if (!equals) at = NextWord(line, at);
+  return NextWord(line, at);
+}
+
+// What follows the redirection (>file, 2>>file, <file, 2>&1) that starts at
+// `at` of a batch line, or `at` itself when none starts there.
+std::size_t PastRedirection(std::string_view line, std::size_t at) {
+  std::size_t i = at;
+  if (i < line.size() && IsDigit(line[i])) ++i;
+  if (i >= line.size() || (line[i] != '<' && line[i] != '>')) return at;
+  ++i;
+  if (i < line.size() && line[i - 1] == '>' && line[i] == '>') ++i;
+  if (i < line.size() && line[i] == '&') return PastDelimiters(line, i + 2);
+  return NextWord(line, PastDelimiters(line, i));
 }
 
 }  // namespace
@@ -160,21 +225,39 @@
     i += length - 1;
   }
   // Then quotes, ^ and the operators. A command starts at the line's start
-  // and after each &, | and (, past blanks and @.
+  // and after each &, | and (, past delimiters and @; also after the
+  // condition of an IF, the DO of a FOR, the ELSE behind a block and a
+  // redirection that comes first.
   end.holds_bang = command.find('!') != std::string_view::npos;
   bool command_start = true;
+  std::size_t later_start = std::string_view::npos;  // a command start found by looking ahead
+  bool for_head = false;                             // between a FOR and its DO
+  int blocks = 0;                                    // the ( open that stand where a command starts
   for (std::size_t i = 0; i < command.size(); ++i) {
     const char ch = command[i];
     if (end.quoted) {
       if (ch == '"') end.quoted = false;
       continue;
     }
-    if (command_start && !IsBlank(ch) && ch != '@') {
+    if (i == later_start) command_start = true;
+    if (command_start && !IsDelimiter(ch) && ch != '@') {
       command_start = false;
-      if (CallAt(command, i)) end.reparsed = true;
+      const std::size_t past_redirection = PastRedirection(command, i);
+      if (past_redirection != i)
+        later_start = past_redirection;
+      else if (KeywordAt(command, i, "call"))
+        end.reparsed = true;
+      else if (KeywordAt(command, i, "if"))
+        later_start = PastCondition(command, i + 2);
+      else if (KeywordAt(command, i, "for"))
+        for_head = true;
+      else if (ch == '(')
+        ++blocks;
     }
     if (ch == '"') {
       end.quoted = true;
+    } else if ((ch == '<' || ch == '>') && i + 1 < command.size() && command[i + 1] == '&') {
+      ++i;  // the & of 2>&1 parts no commands
     } else if (ch == '^') {
       ++i;
     } else if (ch == '|') {
@@ -183,6 +266,17 @@
       else
         end.reparsed = true;
       command_start = true;
+    } else if (ch == ')') {
+      const std::size_t next = PastDelimiters(command, i + 1);
+      if (for_head) {
+        if (KeywordAt(command, next, "do")) {
+          later_start = next + 2;
+          for_head = false;
+        }
+      } else if (blocks > 0) {
+        --blocks;
+        if (KeywordAt(command, next, "else")) later_start = next + 4;
+      }
     } else if (ch == '&' || ch == '(') {
       command_start = true;
     }
